When a component throws while it is being published, configured or connected, the caller gets only the component's own text, with no hint of which component failed. A field that fails in Store or Restore is just as anonymous. In a large simulation that leaves people guessing. Please have the log name the component when such a step or Store fails, with the caller still receiving the original exception, and have Restore's error name the field. Restore should also put the old values back whatever type of exception a field throws, and should keep reporting the first failure if putting them back fails too.

The simulator raises components and moves field values by visiting each one in turn, and a single failure ends the visit. In `advance`, the calls to `component->Publish`, `component->Configure` and `component->Connect` stand bare, so whatever a component throws leaves with its own text only. In `storeFields` and `restoreFields`, the calls to `field->Store` and `field->Restore` are bare in the same way. At each of these points the code holds the `component` pointer, and in the last two the `field` pointer as well, yet that knowledge is dropped as soon as the exception leaves.

Take a model named Tank whose connect hook throws a `std::runtime_error` with the text "no valve". Under the present lines the caller of the connecting step gets "no valve" and nothing else. If several hundred models share that class, the text fits all of them. The one place that knows which model it was is `advance`, so the context has to be recorded there.

For the raising steps I want the exception itself to stay as it is. `tarnkit::Component` throws `std::logic_error` for a call in the wrong state, and components from packages may throw types of their own that a caller catches by type. Wrapping everything in a `std::runtime_error` would take those types away. So `advance` catches with `catch (...)`, logs an error with the component as the sender, and rethrows with a plain `throw;`. The caller still gets "no valve" with its original type, and the log gains "Component cannot be connected: no valve". The logger writes the sender's path on each line, so the message does not need to repeat it.

I considered `std::throw_with_nested`, which would carry both the context and the cause. It still changes the type that the caller sees first, and every caller would have to unwrap it to print anything useful. Logging is the smaller step. It also matches how a failing entry point is treated in this kernel, where the error is logged with the entry point as the sender.

The conditions in `advance` that select a step must not move. A component already past a step is still skipped, and `configureAgain` still allows a second Configure from `CSK_Configured`. Only the surroundings of the calls change: the whole chain of conditions goes inside one `try`, and the word for the message is chosen from `step` beforehand. One handler is better than three, because the three calls differ only in that word.

There is one effect of this that I accept. If a component adds a child from inside its own hook and the child then fails to come up, the exception probably passes through `advance` twice, once for the child and once for the parent. The log then holds two errors with the same cause, the child's first. That is a useful trail and not noise, because the parent's step really did fail too, so I do not try to suppress the second one.

Storing follows the same pattern. `storeFields` logs "Field level cannot be stored" followed by the cause, with the component as the sender, and rethrows. `Restore` also calls `storeFields`, to capture the values before it touches anything, so a failure there is logged in the same words. That is accurate, since storing is what failed, and no field has been changed at that point.

Restoring is different because `Restore` already converts failures into a `std::runtime_error` that starts with "State file " and the file name. The exception's own type is lost there today, so the message is the natural carrier for the place. I let `restoreFields` throw a `std::runtime_error` whose text is the path of the component, a dot, the field's name and then the cause. If the field level of a component at /Models/Tank throws "bad length" while plant.state is read, today's text is "State file plant.state does not fit the simulation: bad length". The new text is "State file plant.state does not fit the simulation: at /Models/Tank.level: bad length". The opening words stay, so anyone who matches on them is unaffected.

The path is built by following `GetParent` from the component until it reaches the simulator, whose own name is left out. The loop also ends at a null parent, so a component created without a parent still gives a slash and its name. The path is therefore the one that the component's own parents describe. For an object whose parent was given as the simulator itself, the container does not appear in it. That is good enough to find the component, and searching the containers for its real position would cost more than an error text deserves.

The present handler in `Restore` has a second weakness: it catches only `const std::exception&`. If a field throws anything else, the handler is skipped, the undo does not run, and the fields restored before the failure keep the values from the file while the later ones keep the old values. The simulation is then left in a mixture of two states. This matters more than the wording of any message, because the caller has no way to detect it. Catching everything closes that gap, and the caller then gets the same kind of `std::runtime_error` as for any other misfit.

The third weakness is the undo itself. Today `restoreFields(&undo)` runs unguarded inside the handler, so if it throws, its exception replaces the one being reported, and the reason why the file did not fit is gone. I therefore build the message first and run the undo in a `try` of its own. If the undo fails, its cause is appended to the message after words saying that the earlier values could not all be given back. I do not attempt to carry on past the field that fails in the undo, because the reader's position after a failed field cannot be trusted, and the values that follow could land in the wrong fields.

All of these handlers need the text of an exception of unknown type. A small function that rethrows the current exception and catches it again gives `what()` for standard exceptions and "unknown exception" for the rest. It must be called from within a `catch` block. In the nested handler of `Restore` it reads the undo's exception, since that is the innermost one being handled, and the original's text has already been copied into the message by then. The helpers can sit beside `textOf` in the unnamed namespace, so the class declaration does not change. `textOf` also covers a null name.

The check for bytes left over stays inside the same `try`, and its text has no field to name: the file is longer than the simulation, and no single field is at fault. That failure still reads as it does today, for example ending in "8 bytes left over" for a file with eight bytes too many. The undo runs for it as before.

Tests should pin down four things. A component that throws its own exception type from connect must still deliver that type, and the log records must hold an error that names the step. A field whose `Restore` throws must appear by path and name in the exception text, with the old prefix intact. A field that throws something not derived from `std::exception` must leave the fields before it at their previous values. Finally, when a field throws on both the restore and the undo, the message must contain both causes, the first one first.

@@ -6,7 +6,9 @@
  * component added later is raised to the phase reached so far. Work from other threads goes
  * through outside_, whose queue the scheduler's thread runs between events and whose access lock
  * serialises the state-changing calls. Store and Restore write and read every field in the same
- * walk order.
+ * walk order. A failure on such a walk is told with its place: a component that cannot be raised
+ * and a field that cannot be stored are logged, and a failed Restore names the field in its
+ * exception.
  */
 #include "Simulator.h"
 
@@ -56,6 +58,34 @@
 // text here.
 std::string textOf(Smp::String8 text) {
     return text != nullptr ? text : "";
+}
+
+// The path of an object below the root, by the parents the objects name; the root's own name is
+// left out.
+std::string treePathOf(const Smp::IObject* object, const Smp::IObject* root) {
+    std::string path;
+    for (; object != nullptr && object != root; object = object->GetParent()) {
+        path = "/" + textOf(object->GetName()) + path;
+    }
+    return path;
+}
+
+// The text of the exception being handled, whatever its type; only for use in a catch block.
+std::string failureText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Logs the exception being handled as an error of the sender; only for use in a catch block.
+void logFailure(Smp::Services::ILogger* logger, const Smp::IObject* sender,
+                const std::string& problem) {
+    const std::string message = problem + ": " + failureText();
+    logger->Log(sender, message.c_str(), Smp::Services::ILogger::LMK_Error);
 }
 
 }  // namespace
@@ -316,12 +346,19 @@
                             throw std::runtime_error(std::to_string(reader.remaining()) +
                                                      " bytes left over");
                         }
-                    } catch (const std::exception& e) {
+                    } catch (...) {
+                        // Taken before the undo, whose own failure must not hide this one.
+                        std::string message = "State file " + fileName +
+                                              " does not fit the simulation: " + failureText();
                         // Give every field its value back before reporting.
-                        ByteReader undo(before.bytes());
-                        restoreFields(&undo);
-                        throw std::runtime_error("State file " + fileName +
-                                                 " does not fit the simulation: " + e.what());
+                        try {
+                            ByteReader undo(before.bytes());
+                            restoreFields(&undo);
+                        } catch (...) {
+                            message += "; the earlier values could not all be given back: " +
+                                       failureText();
+                        }
+                        throw std::runtime_error(message);
                     }
                 });
 }
@@ -508,16 +545,26 @@
     // Chosen by the component's own state, so a component already past a step is skipped and
     // repeated raises do nothing.
     const Kind current = component->GetState();
-    if (step == Phase::Published && current == Kind::CSK_Created) {
-        // The publication is kept for the simulator's lifetime and shares outputs_, which
-        // afterEvent pushes after each event.
-        publications_.push_back(std::make_unique<Publication>(component, outputs_));
-        component->Publish(publications_.back().get());
-    } else if (step == Phase::Configured && (current == Kind::CSK_Publishing ||
-                                             (configureAgain && current == Kind::CSK_Configured))) {
-        component->Configure(logger_, linkRegistry_);
-    } else if (step == Phase::Connected && current == Kind::CSK_Configured) {
-        component->Connect(this);
+    const char* const outcome = step == Phase::Published    ? "published"
+                                : step == Phase::Configured ? "configured"
+                                                            : "connected";
+    try {
+        if (step == Phase::Published && current == Kind::CSK_Created) {
+            // The publication is kept for the simulator's lifetime and shares outputs_, which
+            // afterEvent pushes after each event.
+            publications_.push_back(std::make_unique<Publication>(component, outputs_));
+            component->Publish(publications_.back().get());
+        } else if (step == Phase::Configured &&
+                   (current == Kind::CSK_Publishing ||
+                    (configureAgain && current == Kind::CSK_Configured))) {
+            component->Configure(logger_, linkRegistry_);
+        } else if (step == Phase::Connected && current == Kind::CSK_Configured) {
+            component->Connect(this);
+        }
+    } catch (...) {
+        // The caller gets the component's own exception, so the log tells which component it was.
+        logFailure(logger_, component, std::string("Component cannot be ") + outcome);
+        throw;
     }
 }
 
@@ -551,17 +598,29 @@
 }
 
 void Simulator::storeFields(Smp::IStorageWriter* writer) const {
-    forEachComponent([writer](Smp::IComponent* component) {
+    forEachComponent([this, writer](Smp::IComponent* component) {
         for (Smp::IField* field : *component->GetFields()) {
-            field->Store(writer);
+            try {
+                field->Store(writer);
+            } catch (...) {
+                logFailure(logger_, component,
+                           "Field " + textOf(field->GetName()) + " cannot be stored");
+                throw;
+            }
         }
     });
 }
 
 void Simulator::restoreFields(Smp::IStorageReader* reader) const {
-    forEachComponent([reader](Smp::IComponent* component) {
+    forEachComponent([this, reader](Smp::IComponent* component) {
         for (Smp::IField* field : *component->GetFields()) {
-            field->Restore(reader);
+            try {
+                field->Restore(reader);
+            } catch (...) {
+                // Restore reports the text, so the place goes into it.
+                throw std::runtime_error("at " + treePathOf(component, this) + "." +
+                                         textOf(field->GetName()) + ": " + failureText());
+            }
         }
     });
 }
